When a tool refuses a mistyped option, the message repeats what was wrong but gives no clue to the right name. `--scael` only gets "unknown option --scael". A long name typed after one dash is worse: `-dpi 300` in a tool without a `-d` is reported as unknown option `-d`, which the user never meant to type.

When the typed text is close to a long option the tool accepts, including `--help` and `--version`, the refusal should end by suggesting that option. Text that resembles nothing should get today's message. The suggestion must never change which arguments are accepted.

`Parse` looks up a long option by its exact name and a short one by the single character after the dash. When the lookup finds nothing, it returns `Error("unknown option " + shown)`. For a long option, `shown` is the text before any `=`; for a short one it is only the dash and the letter. The message is accurate, but the user still has to open the help and search for the name.

The single dash is the more confusing case. `-dpi` takes the short branch, which looks up `d` and treats `pi` as the attached value. If there is no `-d`, the user reads "unknown option -d". `-help` ends the same way, as "unknown option -h", because only the exact texts `--help` and `-h` are answered earlier. If the letter does exist, the error is a different one: a flag says it takes no value, and a numeric option complains about the leftover characters.

I therefore want a hint on three refusals: the unknown option, the flag that was given a value, and the value that the option's own `take` refuses. All three already return through `Error`, so appending text to the message is enough. The same call still supplies the return value.

One alternative is to accept the near miss, or an unambiguous prefix, as if it were the real option. I reject that because it changes which command lines work, and a guess that is silently wrong could run a job with the wrong setting. Reading `-dpi` as `--dpi` is no better, since `-e4` already means the letter `e` with the value 4. A question at the end of an error leaves the decision with the user.

To measure closeness I count single-character slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, and swapped letters are a common typing mistake. With that rule, `scael` is one slip from `scale`, and `dip` is one slip from `dpi`. A small table over the two strings is sufficient, since option names are short and the count matters only for a suspicious argument.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and two at most. Text of one or two characters must therefore match a name exactly, while three to five characters allow one slip and six or more allow two. `--dp` gets no suggestion for `dpi`, which is acceptable, because at that length almost anything would be close to something. When two names are equally close, the first in the list wins.

The candidates are the names in `options_` together with `help` and `version`. Those two have to be put in by hand, because `Parse` answers them itself instead of through an added option. The list can be built once, before the loop over the arguments. `Option` is a private type of `Args`, so passing plain strings also lets the helpers stay in the anonymous namespace, and the class declaration does not have to change.

The comparison needs the name as typed, without dashes and without anything from the first `=` onward. The long branch already computes exactly this for `Find`, so I move that split ahead of the branch and let both forms use it. The number of dashes, two or one, is the only difference. The short branch still takes its letter from `a[1]` and its value from everything after that letter, so an attached value that contains `=` reaches the option whole, as it does now.

Two cases need care. `--help=x` is refused although its name is right, and suggesting `--help` for it would be absurd, so a candidate equal to `shown` is skipped. Likewise, `--png=1` on a flag has a correct name and a wrong value, so a long option that was found gets no hint. For an option that was found, I compute the hint only when it was written with one dash and has text attached to its letter. `-e foo`, with the value in the next argument, is then also left alone.

Take `--scael 2` in a tool that has `--scale`. Today the message is "unknown option --scael". With the change, `scael` has five characters, so one slip is allowed, the swap counts as one, and the message becomes "unknown option --scael; did you mean --scale?". For `-dpi 300` without a `-d`, the text is "unknown option -d" today and "unknown option -d; did you mean --dpi?" afterwards. At least one tool gives an option the short name `-e`, and the documented pairing is `-e` beside `--embolden`. There, `-embolden 4` hands `mbolden` to the option as its value, and the refusal of that value would now end with a pointer to `--embolden`.

The helpers use `std::min`, including the form that takes an initializer list, so `<algorithm>` has to be included directly. I use a semicolon before the question because a refused value can end in a comma-separated list of allowed values, and a comma would make the suggestion read like another item. The original wording stays at the front of each message, so a check that looks for that part should still pass. A test that compares a whole line for a near-miss name would have to be checked.

Tests should pin down a swapped pair, a long name after one dash with and without a matching letter, and `-help`. They should also show that an unrelated name, `--help=x` and `--png=1` bring no suggestion, at least where no other option has a similar name. Finally, an attached value such as `-e4` must still be accepted as 4, and the near misses must still return `kUsageError`.

@@ -1,6 +1,7 @@
 // The tools' shared command-line reader (see args.h).
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,50 @@
 namespace vast::cli {
 
 namespace {
+
+// Counts the slips of the keyboard between two names: a character too many, one missing, one wrong,
+// or two neighbours swapped. "scael" is one slip from "scale".
+size_t Slips(const std::string& a, const std::string& b) {
+    // at[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The end of a refusal that names the long option probably meant, or "" when none is close.
+// `typed` is the name without its dashes, `shown` the option as the message gives it.
+std::string Hint(const std::string& typed, const std::string& shown,
+                 const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters typed, and two at most, so that a short text
+    // is not taken for just any short name.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string meant;
+    for (const std::string& name : names) {
+        // `--help=x` is refused although its name is right; repeating the name would not help.
+        if (shown == std::string("--") + name) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips < best) {
+            best = slips;
+            meant = name;
+        }
+    }
+    if (meant.empty()) {
+        return "";
+    }
+    return "; did you mean --" + meant + "?";
+}
 
 // Puts the separator before every element but the first, so {1, 2, 4} with ", " becomes "1, 2, 4"
 // and an empty list gives "". OneOf uses it to list its allowed values when it refuses one; Word
@@ -341,6 +386,11 @@
 int Args::Parse(int argc, char** argv) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    // What a refused option may have meant: the two names answered below and those added.
+    std::vector<std::string> names{"help", "version"};
+    for (const Option& known : options_) {
+        names.push_back(known.name);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
@@ -366,11 +416,15 @@
         std::string value;
         bool hasValue = false;
         std::string shown = a;
-        if (a.compare(0, 2, "--") == 0) {
-            const size_t eq = a.find('=');
+        const bool isLong = a.compare(0, 2, "--") == 0;
+        const size_t dashes = isLong ? 2 : 1;
+        const size_t eq = a.find('=');
+        const std::string typed =
+            a.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+        if (isLong) {
             // Splits at the first '=', so the value may contain more of them: `--nup=4` gives the
             // name "nup", the value "4" and "--nup" for messages.
-            o = Find(a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+            o = Find(typed);
             if (eq != std::string::npos) {
                 value = a.substr(eq + 1);
                 hasValue = true;
@@ -386,12 +440,16 @@
                 hasValue = true;
             }
         }
+        // A known option gets a hint only when text is attached to its letter, which may be a long
+        // name after one dash: `-dpi` is read as -d with the value "pi".
+        const std::string hint =
+            (!o || (!isLong && hasValue)) ? Hint(typed, shown, names) : std::string();
         if (!o) {
-            return Error("unknown option " + shown);
+            return Error("unknown option " + shown + hint);
         }
         if (o->meta.empty()) {
             if (hasValue) {
-                return Error(shown + " takes no value");
+                return Error(shown + " takes no value" + hint);
             }
         } else if (!hasValue) {
             if (i + 1 >= argc) {
@@ -405,7 +463,7 @@
         // last value wins.
         const std::string refused = o->take(value);
         if (!refused.empty()) {
-            return Error(shown + ": " + refused);
+            return Error(shown + ": " + refused + hint);
         }
         o->seen = true;
     }
